The configuration save tests check what is written and which path is chosen, but not what the user is asked before an existing file is overwritten. A regression there could silently cost someone their work. Please cover that question: a free name asks nothing, an existing file is reported as already existing, and a file written since this run noted it is reported as changed on disk. Also cover that a No refuses the replacement and a Yes allows it, and that files which failed to load are not described as loaded. Program behaviour stays as it is.

The save tests stop one step short of the decision that protects a user's file. After `WriteConfiguration` succeeds, the round-trip test looks at the "Saved configuration file !" box and at the header, then restarts and loads. The extension test asks `ConfigurationPathFor` which file a save would go to. Neither asks what happens when that file already exists, although that is the moment at which somebody's work can be lost.

The program already has the functions for this. `ReplaceQuestion` returns an optional text: nothing when no file is at the path, a "was changed on disk since you loaded it" question for a file this run noted and that was written since, and an "already exists" question for any other file. `MayReplace` turns that text into a yes or no through a callback. `RememberFile` notes a file as it is now. The need is therefore only for checks, and no behaviour has to change.

I want the same check in several tests, so it belongs in the fixture. `AsksToReplace` takes a path and the expected end of the question, and returns an `AssertionResult`. A plain boolean would only print "false" on failure, whereas this says either that nothing was asked or which text was asked instead. The fixture already owns `app`, so the call sites stay at one line each.

I compare the end of the question and not the whole of it. The declaration describes the text as starting with NAME, and I have not confirmed whether that is the last path component or a longer form of the path. An expected ending such as "desk.DAT already exists. Replace it?" holds in both cases. It still pins the file name and the full wording after it, and the two wordings cannot be confused, because neither ends in the other.

The main new test follows one file, `desk.DAT`, through its states. With nothing there, the optional is empty. After "x" is written by something other than a save, the question says that it already exists. Calling `RememberFile` at that point must not alter the answer, because a noted file that is unchanged still exists and would still be replaced. Only a later write may switch the wording.

As a concrete example, take `desk.DAT` holding "x", noted at a size of 1 byte. Appending "y" makes it 2 bytes, and the expected ending becomes "desk.DAT was changed on disk since you loaded it. Replace it?". Today no check in these tests would notice if the program answered "already exists" there, or asked nothing at all. With the new check, either answer fails, and the text that was asked, or the fact that nothing was asked, is printed.

The change in size is deliberate. A file's stamp also includes its modification time, but two writes in quick succession can fall within one clock tick on some filesystems, so a rewrite of equal length could make the test flaky. Sleeping between the writes would be slow and still depend on the filesystem. Appending one byte makes the difference certain without waiting.

Many programs save by writing a temporary file and renaming it over the target, so I cover that case too. After the appended file is noted again, `desk.tmp` receives "xy", which is the same 2 bytes, and is renamed to `desk.DAT`. Both files exist just before the rename, so their inodes must differ, and the question must again say that the file was changed. Removing the file afterwards must bring the empty optional back, even though the run has noted that path before.

`MayReplace` gets its own test, because the text alone does not protect anything. The callback records each question and returns a variable answer. For a free path the result is true and the record stays empty. With a 1-byte file there, the answer No gives false and the answer Yes gives true, and both recorded questions equal what `ReplaceQuestion` returns for that path. The file is still 1 byte at the end, so asking alone has not truncated it.

The existing tests are good places for the ordinary situations. Right after the round-trip test saves `Board.DAT`, the same path must report that it already exists, since the run's own save is no reason to skip the question. In the extension test, a save under `a` goes to `a.Dat`, so the question has to name `a.Dat` and not the `a.DAT` that does not exist yet. In the unwritable case no file exists after the failed write, so nothing is asked.

The failed-load loop needs a little more care. A file that could not be loaded should not later be described as changed "since you loaded it". For each name I append one byte after the existing comparisons and expect the "already exists" wording. For `missing.dat` the append creates the file, which is the same situation from the user's point of view: it exists now and was never loaded. Each name is loaded once, so the extra byte cannot disturb another iteration.

In the main new test I call `RememberFile` directly and do not rely on a load or save to note the file. The commands probably do that themselves, but going through them would mix two concerns, and a failure would not say which one broke. The includes grow by `<optional>`, `<string>`, `<string_view>` and `<vector>`, because the helper and the recorded questions use those types by name. The existing expectations all stay as they are, so the change only tightens what the tests demand.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/recording_messages.h"
 #include "support/setting_places.h"
@@ -52,6 +56,15 @@
     messages.shown.clear();
     StartApplication(app);
   }
+  // Whether a question is asked before `path` is written and ends in `ending`; a failure tells
+  // what was asked instead.
+  ::testing::AssertionResult AsksToReplace(const std::string& path, std::string_view ending) const {
+    const std::optional<std::string> question = ReplaceQuestion(app, path);
+    if (!question) return ::testing::AssertionFailure() << "nothing is asked for " << path;
+    if (!question->ends_with(ending))
+      return ::testing::AssertionFailure() << "the question is: " << *question;
+    return ::testing::AssertionSuccess();
+  }
   testing::RecordingMessages messages;
   NullLog log;
   Services io{messages, log};
@@ -75,6 +88,8 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Saved configuration file !");
   EXPECT_EQ(messages.shown[0].caption, "Save");
+  // The run's own save is a file like any other: the next save over it asks first.
+  EXPECT_TRUE(AsksToReplace(path, "Board.DAT already exists. Replace it?"));
   EXPECT_EQ(app.doc.header.Text(veltrane::testing::HeaderAt("ConfigFileName")), "Board.DAT");
 
   Restart();
@@ -128,6 +143,10 @@
         << name;
     EXPECT_EQ(app.doc.baseName + app.doc.chosenFileName, "minemine.DAT") << name;
     EXPECT_EQ(app.doc.header.bytes, header.bytes) << name;
+    // The file was never loaded, so one written after the attempt (here "missing.dat" is created)
+    // is not said to have changed since it was.
+    std::ofstream(dir.File(name), std::ios::app) << "x";
+    EXPECT_TRUE(AsksToReplace(dir.File(name), std::string(name) + " already exists. Replace it?"));
   }
 }
 
@@ -145,6 +164,8 @@
   // With ".dat" and ".Dat" present and no ".DAT", the first in byte order wins. 'D' sorts before
   // 'd', so ".Dat" is chosen.
   EXPECT_EQ(ConfigurationPathFor(base), base + ".Dat");  // the first of several, by name
+  // The question names the file that would be lost, not the ".DAT" that is not there.
+  EXPECT_TRUE(AsksToReplace(ConfigurationPathFor(base), "a.Dat already exists. Replace it?"));
   std::ofstream(base + ".DAT") << "x";
   // An exact ".DAT" is taken as soon as it exists.
   EXPECT_EQ(ConfigurationPathFor(base), base + ".DAT");
@@ -154,6 +175,52 @@
 TEST_F(FileCommandsTest, UnwritableTargetShowsNoSuccess) {
   EXPECT_FALSE(WriteConfiguration(app, io, dir.File("no/such/dir/x.DAT")));
   EXPECT_TRUE(messages.shown.empty());
+  // No file came of it, so there is nothing to ask about either.
+  EXPECT_FALSE(ReplaceQuestion(app, dir.File("no/such/dir/x.DAT")).has_value());
+}
+
+// A file that is there "already exists", noted by this run or not. Only one written after it was
+// noted is said to have changed, whether it was written in place or replaced by another.
+TEST_F(FileCommandsTest, ReplaceQuestionTellsAFileChangedSinceItWasNoted) {
+  const std::string exists = "desk.DAT already exists. Replace it?";
+  const std::string changed = "desk.DAT was changed on disk since you loaded it. Replace it?";
+  const std::string path = dir.File("desk.DAT");
+  EXPECT_FALSE(ReplaceQuestion(app, path).has_value());  // nothing there yet
+  std::ofstream(path) << "x";
+  EXPECT_TRUE(AsksToReplace(path, exists));
+  RememberFile(app, path);
+  EXPECT_TRUE(AsksToReplace(path, exists));
+  // Written in place: the size differs, however coarse the file times are.
+  std::ofstream(path, std::ios::app) << "y";
+  EXPECT_TRUE(AsksToReplace(path, changed));
+  RememberFile(app, path);
+  EXPECT_TRUE(AsksToReplace(path, exists));
+  // Replaced through a rename by a file of the same size.
+  std::ofstream(dir.File("desk.tmp")) << "xy";
+  std::filesystem::rename(dir.File("desk.tmp"), path);
+  EXPECT_TRUE(AsksToReplace(path, changed));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ReplaceQuestion(app, path).has_value());
+}
+
+TEST_F(FileCommandsTest, AnExistingFileIsReplacedOnlyOnYes) {
+  const std::string path = dir.File("desk.DAT");
+  std::vector<std::string> asked;
+  bool answer = false;
+  const AskYesNo ask = [&](const std::string& question) {
+    asked.push_back(question);
+    return answer;
+  };
+  EXPECT_TRUE(MayReplace(app, path, ask));
+  EXPECT_TRUE(asked.empty());  // a free name needs no answer
+  std::ofstream(path) << "x";
+  EXPECT_FALSE(MayReplace(app, path, ask));
+  answer = true;
+  EXPECT_TRUE(MayReplace(app, path, ask));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], ReplaceQuestion(app, path).value_or("nothing asked"));
+  EXPECT_EQ(asked[1], asked[0]);
+  EXPECT_EQ(std::filesystem::file_size(path), 1u);  // asking alone writes nothing
 }
 
 }  // namespace
